A file whose name starts with a UTF-8 byte order mark followed by a dash cannot be played from the command line. The name is taken for an option, and the start fails or does something else. If the mark is followed by just two dashes, the name silently ends the options, and other names on the same command line can be dropped or come back with their bytes changed. What counts as a name should depend on the bytes as given, and names should reach the caller byte for byte. Ordinary command lines should keep working as they do.

The command line is classified twice today. `positionalBytes` walks the raw bytes and picks the names, while `QCommandLineParser` walks a decoded copy of the same arguments and decides for itself which of them are options. The header comment admits that both walks must agree on what counts as a name, and the code after the parse compares the two counts in case they do not. So the question is whether the two walks can really disagree, and what happens then.

They can, because decoding is not neutral at the start of an argument. `QFile::decodeName` goes through Qt's UTF-8 conversion on the usual desktop, and that conversion drops a leading byte order mark, the bytes EF BB BF. An argument made of that mark and a dash does not start with `-` as bytes, but it does start with `-` as text. The byte walk therefore calls it a name, and the parser calls it an option.

Take `\xEF\xBB\xBF-b.mp3` as the one argument after the program's name. The parser receives `-b.mp3`, reads it as a group of short options it does not know, and `parse()` returns false, so the result is most probably a usage error. `positionalBytes` would have returned the right nine bytes, but it is called only in the branch where nothing went wrong. If the mark is followed by `--help`, the user gets the help text instead of the file.

The second example is quieter. With the arguments `\xEF\xBB\xBF--` and `song\xFF.mp3`, the byte walk finds two names. The parser sees `--` first, ends the options there and reports one positional argument. The counts are 2 and 1, so the fallback clears the list and refills it from `parser.positionalArguments()`. The byte FF has already become U+FFFD in the decoded text, so `QFile::encodeName` writes EF BF BD in its place, and the one name left no longer matches the file on disk. Names are meant to be bytes from end to end in this program, so this fallback breaks the rule it is there to protect.

Comparing counts is not even a reliable alarm. With `\xEF\xBB\xBF--` followed by `-c.mp3`, the byte walk keeps the first argument and skips the second as an option, while the parser skips the first and keeps the second. Both counts are 1, the check passes, and `-c.mp3` disappears without an error. Comparing the contents instead of the sizes would catch this case, but it would still leave the question of which list to believe, and the parser's list is the lossy one.

I therefore want one classification, made on the bytes before anything is decoded. `splitArguments` replaces `positionalBytes` and uses the same rule: everything after the first `--`, a lone `-`, and whatever does not start with `-` is a name. What the old walk passed over now goes into a second list, the options, and only that list is decoded and given to the parser. The parser still settles which options are set and which are unknown, but it has no say any more in what is a name.

The alternative would be to repair the decoding, for instance by putting U+FEFF back in front of the text when the bytes begin with the mark. That would fix this one sequence but keep two walks that have to agree, and it would tie the code to a detail of Qt's converter. With the split, an argument in the options list begins with an ASCII dash as bytes, and the decoded text begins with that dash as well. The parser then finds no positional arguments of its own, so the count check and its fallback have nothing left to do and can go.

The first argument needs care. The old loop starts at index 1, because the program's name is not a name to play, but the parser expects that element and skips it itself. So the new loop starts at 0 and puts the first argument among the options whatever it looks like. An empty argument list still gives the parser an empty list, as it does now. The separating `--` goes into neither list, because the parser gets nothing that would have to follow it.

For the two examples, the new lines give the nine bytes of `\xEF\xBB\xBF-b.mp3` as the one name, and both `\xEF\xBB\xBF--` and `song\xFF.mp3` unchanged and in order. In the third case `-c.mp3` is an unknown option, since no real `--` stands before it, and the parser rejects it instead of losing it. For `--new-window a.mp3 -- -b.mp3` the names remain `a.mp3` and `-b.mp3`, and the option still reaches the parser. `main.cpp` passes the output of `argumentsOf` straight in, so it needs no change.

Tests should pin down the three marked inputs above, plus the mark followed by `--help`, which must run with one name. A name with the byte FF next to a marked `--` is the most useful of them, because it shows both that no name is lost and that no byte is replaced. The positional argument stays declared on the parser because the help text describes it, and I want a comment there saying so, since the names no longer reach the parser. The header comment also has to describe the single walk, and to keep its warning that an option with a value would need work here: its value would be taken for a name.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine: what to do, the text to print and the names to play. argumentsOf
- * copies argv as bytes; parseCommandLine decodes a second copy for QCommandLineParser, which
- * settles the options, and has positionalBytes pick the names from the undecoded bytes. Both walks
- * must agree on what counts as a name, so an option that takes a value would need a change in
- * positionalBytes too. Nothing is printed and nothing exits here: the caller acts on the result.
+ * copies argv as bytes; splitArguments tells the names from the options by those bytes alone, and
+ * parseCommandLine decodes just the options for QCommandLineParser, which settles them. The names
+ * are never decoded here. An option that takes a value would need a change in splitArguments, which
+ * would take a value standing on its own for a name. Nothing is printed and nothing exits here: the
+ * caller acts on the result.
  */
 #include "app/desktop/CommandLine.h"
 
@@ -18,22 +19,35 @@
 
 const char ProgramName[] = "ondrivel";
 
-// The names the parser took for arguments, as bytes: everything after "--",
-// a lone "-", and whatever does not start with "-" (no option takes a value).
-QList<QByteArray> positionalBytes(const QList<QByteArray> &arguments)
+// The command line told apart, still as bytes.
+struct SplitArguments {
+    QList<QByteArray> options; // the program's own name first, as the parser expects it
+    QList<QByteArray> names;   // the FILE|FOLDER arguments, as given
+};
+
+// Names are everything after "--", a lone "-", and whatever does not start with
+// "-" (no option takes a value); the rest are options. The bytes decide and not
+// the decoded text: decoding drops a byte order mark at the start, which would
+// turn a name such as "\xEF\xBB\xBF-b.mp3" into an option.
+SplitArguments splitArguments(const QList<QByteArray> &arguments)
 {
-    QList<QByteArray> out;
+    SplitArguments out;
     bool optionsEnded = false;
-    // Index 0 is the program's own name. With --new-window a.mp3 -- -b.mp3 after it, the result is
-    // a.mp3 and -b.mp3: the option is passed over, and the name with a dash counts because "--"
-    // came first.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // With --new-window a.mp3 -- -b.mp3 after the program's name, the names are a.mp3 and -b.mp3:
+    // the one with a dash counts because "--" came first. The options are the program's name and
+    // --new-window.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray &a = arguments[i];
+        // Index 0 is the program's own name, whatever it looks like.
+        if (i == 0)
+            out.options.append(a);
         // Just the first "--" is dropped; a later one is a name like the rest.
-        if (!optionsEnded && a == "--")
+        else if (!optionsEnded && a == "--")
             optionsEnded = true;
         else if (optionsEnded || a == "-" || !a.startsWith('-'))
-            out.append(a);
+            out.names.append(a);
+        else
+            out.options.append(a);
     }
     return out;
 }
@@ -58,6 +72,7 @@
                        "of the folders named, are added to the play list, which starts playing; when\n"
                        "Ondrivel is running already, they are added to its list instead, and a start\n"
                        "without names brings its window to the front. A name may also be a file: URI."));
+    // For the help text alone: the names themselves are not given to the parser.
     parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"), QStringLiteral("a file or folder to play"),
                                  QStringLiteral("[FILE|FOLDER]..."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -69,9 +84,10 @@
     parser.addOption(version);
     parser.addOption(newWindow);
 
+    const SplitArguments split = splitArguments(arguments);
     QStringList decoded;
-    decoded.reserve(arguments.size());
-    for (const QByteArray &a : arguments)
+    decoded.reserve(split.options.size());
+    for (const QByteArray &a : split.options)
         decoded.append(QFile::decodeName(a));
     // parse() skips the first element itself, so the program's name stays in the list. Unlike
     // process(), it neither prints nor exits: an unknown option shows as false here.
@@ -99,15 +115,8 @@
                          .arg(QLatin1String(ProgramName), parser.errorText());
     } else {
         out.newWindow = parser.isSet(newWindow);
-        // Taken from the raw bytes, since decoding can lose a name that is not valid text.
-        out.names = positionalBytes(arguments);
-        // The parser saw decoded text; should it ever count the names
-        // differently, its own list is the one to trust.
-        if (out.names.size() != parser.positionalArguments().size()) {
-            out.names.clear();
-            for (const QString &name : parser.positionalArguments())
-                out.names.append(QFile::encodeName(name));
-        }
+        // The bytes as given, since decoding can lose a name that is not valid text.
+        out.names = split.names;
     }
     return out;
 }
